When MakeFolders cannot complete a chain of folders, it returns false but leaves behind the parents it has already created. A mistyped or overlong output path can therefore leave stray empty folders on the user's disk, with nothing to say where they came from.

A failed call should take back the folders it created itself. Folders that existed before the call must stay, and so must a new one that something else has put content into in the meantime. Successful calls, the return value and the errno of the failing step should remain as they are today.

MakeFolders walks the path from left to right, calls mkdir on each prefix that ends before a separator, and finally calls mkdir on the whole path. An error other than EEXIST ends the call with false. By then the earlier mkdir calls may have succeeded, and the function keeps no record of which ones did. The folders they created simply stay, although the caller is told that the chain could not be made.

This matters because of how the function is used. Input preparation and the preview still both call it as a bare statement and do not look at the result there. The failure probably surfaces later, when a file cannot be written, and by then nothing connects the error with a leftover folder. Only MakeFolders knows which parts were new, so the cleanup has to happen inside it.

Take "out/" followed by a name of 300 characters, on a file system that allows 255 per name, with "out" not there yet. Today mkdir creates "out", the second mkdir fails with ENAMETOOLONG, and the function returns false with an empty "out" left on disk. With the new lines the result is still false, but "out" is removed before the call returns. If "out" existed beforehand, its mkdir reports EEXIST, it is never recorded, and so it is not touched.

The last check can fail as well. Take "new/../notes.txt", where "notes.txt" is a plain file and "new" does not exist. On Linux, "new" is created, "new/.." and the whole path both report EEXIST, and FolderExists then gives false. Today "new" survives that. The cleanup therefore has to cover the final FolderExists test as well as the two mkdir failures.

With three failing exits, I prefer a small object with a destructor over a cleanup call before each return. It records a folder only when mkdir returns 0, and it removes what it recorded unless Keep is called. MakeFolders calls Keep at a single point, after FolderExists has confirmed the result, so a failing exit that someone adds later is covered without extra work. Checking the whole path up front instead would not do, because a full disk or a name the file system refuses only shows when mkdir is tried.

Removal goes in reverse order of creation, since a parent cannot be removed while its child is still in it. I use rmdir and nothing recursive, because rmdir refuses a folder that is not empty. If another program has stored a file in one of the new folders in the meantime, that folder and its parents stay, which is the right outcome. I ignore the result of rmdir, as the call is already failing and there is nothing better to do. One narrow race remains: another process that relies on a still empty folder of ours may find it gone. This can only happen when our own call fails, and I accept it.

The destructor runs after the failing mkdir, and its rmdir calls could overwrite errno. A caller that reads errno after false would then get the reason for a failed cleanup instead of the reason for the failed chain. Saving errno before the loop and restoring it afterwards avoids that. On success the record is cleared first, so the loop has nothing to do. The mode 0777, the acceptance of EEXIST and the early returns for an empty path and an existing folder need no change.

A test should pin down the overlong name: MakeFolders returns false, and FolderExists on the new parent is false afterwards. A second case should create the parent first and expect it to survive the same failure. A third should use two new levels before the overlong name, because that one breaks if the removal order is wrong. The plain-file case through ".." is worth adding for the final check, and an ordinary nested path should still exist in full after a successful call, which guards against a missing Keep.

@@ -1,6 +1,7 @@
 /*
  * Handles paths as plain text split at kPathSeparator, checks files and folders through stat, and
- * creates chains of folders. It also finds the temp, home and working folders and returns them
+ * creates chains of folders, taking back its own new folders when a chain cannot be completed. It
+ * also finds the temp, home and working folders and returns them
  * with a trailing separator, so callers can append a name directly. The one exception is an
  * unreadable working folder, which gives an empty string.
  */
@@ -25,6 +26,36 @@
 
 // An empty path is answered false without calling stat.
 bool StatPath(const std::string& path, struct stat& info) { return !path.empty() && ::stat(path.c_str(), &info) == 0; }
+
+// The folders that one MakeFolders call creates. Unless Keep is called, the destructor removes
+// them again.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders() {
+        // The caller may still want the errno of the step that failed.
+        const int error = errno;
+        // Last made goes first. rmdir refuses a folder that is not empty, so one that something
+        // else has started to fill stays.
+        for (auto folder = m_made.rbegin(); folder != m_made.rend(); ++folder) ::rmdir(folder->c_str());
+        errno = error;
+    }
+
+    // True when the folder was created or the name already exists, be it a folder or a file.
+    bool Make(const std::string& folder) {
+        if (::mkdir(folder.c_str(), 0777) != 0) return errno == EEXIST;
+        m_made.push_back(folder);
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<std::string> m_made;
+};
 
 }  // namespace
 
@@ -71,16 +102,18 @@
 bool MakeFolders(const std::string& path) {
     if (path.empty()) return false;
     if (FolderExists(path)) return true;
+    NewFolders made;
     // Each prefix ending before a separator, then the whole path.
     for (size_t at = path.find(kPathSeparator, 1); at != std::string::npos; at = path.find(kPathSeparator, at + 1)) {
-        const std::string prefix = path.substr(0, at);
-        // EEXIST is accepted because earlier parts may already exist. A part that is a plain file
-        // passes here, but the next mkdir then fails.
-        if (::mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) return false;
+        // Earlier parts may already exist. A part that is a plain file passes here, but the next
+        // Make then fails.
+        if (!made.Make(path.substr(0, at))) return false;
     }
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return false;
-    // Still needed after the final mkdir reported EEXIST, since that name may be a file.
-    return FolderExists(path);
+    if (!made.Make(path)) return false;
+    // Still needed when the final mkdir reported EEXIST, since that name may be a file.
+    if (!FolderExists(path)) return false;
+    made.Keep();
+    return true;
 }
 
 std::string TempFolder() {
